When the process cannot start another thread for a moment, a service multiplex shuts down the link it has just accepted, although the shortage may be over a fraction of a second later. A shortage of descriptors is already ridden out with a short pause.

Give a freshly accepted link the same patience: let it wait a couple of seconds at most for its thread, without a busy loop. If the shortage lasts longer, refuse links promptly, as today, until a thread can be started again. Closing the multiplex must still take effect at once, and a client that has hung up should not hold up the others.

The acceptor treats two similar shortages very differently. When `acceptSome` reports that the process is short of descriptors, `run` sets `paused`, leaves the listener out of the next `poll` and looks again after `kAcceptPauseMs`, so the client merely waits. When `startThread` answers false, the link is forgotten and shut down on the spot. Failing to start a thread is often just as temporary, since a thread that ends elsewhere in the process can make room, yet this client loses a connection that has already been accepted and admitted.

I want to reuse the existing pause instead of adding a second waiting mechanism. The acceptor keeps the one link that found no thread in `waiting_`, and `acceptSome` answers false, exactly as it does for descriptors. The loop then polls the close event alone for 100 ms and tries again. Sleeping and retrying inside `acceptSome` would be shorter to write, but the thread would then be deaf to `wakeFd`, and closing the multiplex would have to wait for the sleep to end.

One waiting link is enough. While it waits, nothing more is accepted, so later clients stay in the listening socket's backlog, where they cost this process neither a descriptor nor an admission. A queue of accepted links would use up places in the multiplex for links that nobody can serve yet. The waiting link itself stays admitted, so it keeps its place and does not have to pass `admit` a second time.

The wait needs a bound, because a process at its thread limit may stay there. I allow 20 retries, which at 100 ms each is about two seconds. I count them per shortage and not per link: `retriesLeft_` goes back to 20 only when a thread has started. With a count per link, a long shortage would make each client in the backlog wait two seconds in turn, so the tenth would be refused only after some twenty seconds. With a shared count, the first link uses up the patience and the ones behind it are refused after a single failed attempt, as happens now. The price is that a new shortage with no successful start since the last one gets no fresh patience, which I accept.

Take a link whose first `startThread` fails and whose second would succeed. Under the present lines, the first false leads straight to `forget` and `shutdown`, and the client sees its link end. Under the new lines, `retriesLeft_` drops from 20 to 19, `serveWaiting` answers false and the loop pauses. After 100 ms `poll` answers 0, the second attempt succeeds, the count returns to 20 and accepting goes on. If every attempt fails instead, the link is tried 21 times in all, the first attempt plus 20 retries, and is then refused. The next accepted link finds the count at 0 and is refused after its one attempt.

The loop has to tell the ends of a `poll` apart while a link waits. Only a result of 0 means that the pause has run out, so only then is the link tried again. An interrupted call or a poke of `wakeFd` goes back to the `isClosed` check without using up a retry, and `paused` stays true, so the listener remains out of the set. That matters because `acceptSome` stores each link it admits in `waiting_` and would overwrite the one already there. The handling of a descriptor shortage keeps its present path below the new branch.

A client may give up while its link waits. After a failed attempt I ask `peerGone()`, which `ChnLink` offers for exactly this question, and refuse the link at once if it says yes, leaving the remaining retries to the next client. I ask only after the failure, so a link that does get its thread is started without this extra check, as it is now.

The loop can also end while a link is still waiting, either because the multiplex was closed or because `poll` failed. The link must then be taken off the core's list and shut down before the acceptor calls `threadEnded()`, otherwise the core would go on listing a link that nobody will ever serve. `refuseWaiting` does this with the same `forget` and `shutdown` pair that a failed start uses today, and it also serves the case where the retries have run out. `close()` probably shuts the listed links down itself, so `shutdown()` may run twice on that link; I expect this to be harmless, but it should be checked.

A test should make thread starts fail in a controlled way, probably through a process limit in a child process. It should pin down that a link survives a brief failure and is then served, that a lasting failure ends the first link after about two seconds and the following one promptly, and that closing the multiplex during the wait ends the link without sitting out the remaining retries. A client that hangs up while waiting should let the next one be tried at the next look, not after the full two seconds.

@@ -1,5 +1,6 @@
 // The acceptor thread of a service multiplex: waits on the listening socket and the close
-// event, and hands every accepted link to a thread of its own.
+// event, and hands every accepted link to a thread of its own. A link that finds no thread
+// waits a while for one, and nothing more is accepted meanwhile.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,9 +12,12 @@
 namespace Libraries::Service {
 namespace {
 
-// A listener short of descriptors stays readable; it is looked at again after this long
-// instead of being polled in a tight loop.
+// A listener short of descriptors stays readable, and a link may find no thread to serve it;
+// either is looked at again after this long instead of being tried in a tight loop.
 constexpr int kAcceptPauseMs = 100;
+
+// How many pauses one shortage of threads is waited out before links are refused.
+constexpr int kStartRetries = 20;
 
 class LinkExec : public Object, public Exec {
  public:
@@ -42,16 +46,23 @@
       pollfd fds[2] = {{core_->wakeFd, POLLIN, 0}, {core_->listenFd, POLLIN, 0}};
       int n = ::poll(fds, paused ? 1 : 2, paused ? kAcceptPauseMs : -1);
       if (n < 0 && errno != EINTR) break;
+      if (waiting_) {
+        // Only the close event was watched: a time-out says that the pause is over.
+        if (n == 0) paused = !serveWaiting();
+        continue;
+      }
       paused = false;
       if (n > 0 && (fds[1].revents & POLLIN)) paused = !acceptSome();
     }
+    if (waiting_) refuseWaiting();
     ::close(core_->listenFd);
     core_->listenFd = -1;
     core_->threadEnded();
   }
 
  private:
-  // Accepts a bounded batch; false when the process is short of descriptors.
+  // Accepts a bounded batch; false when the process is short of descriptors, or of threads
+  // (the link accepted last is then in waiting_).
   bool acceptSome() {
     for (int i = 0; i < 32; ++i) {
       int fd = ::accept4(core_->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -68,15 +79,39 @@
         link->shutdown();
         continue;
       }
-      if (!core_->startThread(new LinkExec(core_, link))) {
-        core_->forget(link);
-        link->shutdown();
-      }
+      waiting_ = std::move(link);
+      if (!serveWaiting()) return false;
     }
     return true;
   }
 
+  // Starts the thread of the waiting link; false when there is none to be had and the link
+  // goes on waiting. It is refused once its client has gone or the retries are used up.
+  bool serveWaiting() {
+    if (core_->startThread(new LinkExec(core_, waiting_))) {
+      retriesLeft_ = kStartRetries;
+      waiting_.reset();
+      return true;
+    }
+    if (retriesLeft_ > 0 && !waiting_->peerGone()) {
+      --retriesLeft_;
+      return false;
+    }
+    refuseWaiting();
+    return true;
+  }
+
+  void refuseWaiting() {
+    core_->forget(waiting_);
+    waiting_->shutdown();
+    waiting_.reset();
+  }
+
   Ref<Multiplex::Core> core_;
+  Ref<ChnLink> waiting_;  // admitted, but without a thread so far; null when there is none
+  // Counted over a whole shortage, not per link: links behind the first one that was refused
+  // are refused at once, until a thread starts again.
+  int retriesLeft_ = kStartRetries;
 };
 
 }  // namespace
